The window rule tests say little about several windows being open at once. Nothing checks that a window takes second place before it is activated, or what the order, the active window and the close-first target are after a window other than the active one closes. `contains()` is not exercised, a module with two windows is not followed until the last one closes, and a late activation is checked only against the active window, not the list. Please cover these cases, including close-first rows that mix child windows with other names, so that a regression there fails a test.

The rules depend on two separate things: the order of the list and the identity of the active window. With a single extra window open the two almost always agree, so a mistake in one can hide behind the other. Apart from a single window standing second while the main window is active, the cases that separate them need at least two windows open, with one of them closing or changing place. That is where I want more checks.

The clearest gap is in the late activation check. The test activates id 10 after that window has closed, and its comment says that such an activation cannot bring the closed window back. The only check that follows compares `activeWindow()` with `kMain`. That proves that the active role stays put, but it says nothing about the list, which is what the comment is really about.

A concrete fault shows the difference. Suppose `activated(10)` put an entry named Form1 back into the list but left the active window alone. The present check would still pass, because `activeWindow()` would still be `kMain`. With a comparison of `windowNames()`, the result would be "_MAINNAME", "Form1", "sditb1" where "_MAINNAME", "sditb1" is expected, and the test would fail. I also check `contains(10)` there, because it answers the same question by id.

The second gap is in `singleInstance`. Windows 21 and 22 share the module informace, and the test ends once 21 is closed and `isOpen("informace")` is still true. An implementation that never released a shared module would satisfy that last check. Closing 22 and expecting false completes the rule, and opening 23 with the same module shows that the module can be opened again afterwards.

The third gap concerns opening itself. `WindowRules` documents that a window that opens becomes the second member, right after the main window, independently of activation. A test that always activates straight after opening cannot tell which of the two calls moved the window. I therefore want one test that calls only `opened()`: first Form1, then Napoveda, with the expected order "_MAINNAME", "Napoveda", "Form1", "sditb1".

In that test `closeFirstTest()` is true after Form1 opens and false after Napoveda opens, because the test looks at the name of the second member. I deliberately make no claim there about `activeWindow()` or the step target. The documented rule for opening speaks of the position only, and whether opening also moves the active role is not something that this test should settle by accident.

The same test is a good place to look at whole entries instead of names. I compare the ids of all four, the modules of the two opened windows, and the empty modules of the main window and the toolbar. An entry that carried the right name with the wrong id would pass a comparison of names alone.

For the close-first rule the data table is already the right tool, so I extend it instead of writing separate functions. The existing last row opens Napoveda and then Form1 with Form1 active. I add the reverse order, where Napoveda stands in front of the child. With Form1 and Napoveda opened and Napoveda active, the test is false and there is no target, although a child window is open further back.

The other new rows vary which window is active. Activating Form1 again after Napoveda brings it to second place, so the test is true and index 0 is the target. With Napoveda and then Form1 opened and the main window active, the test is true and the target is empty. The older of two children also becomes the target once it is activated.

The table activates windows but does not close them, so closing needs its own functions. I considered a further column that lists the windows to close before the check. That would touch every row for the sake of a few, and it would allow only one check at the end, whereas the interesting part is what holds after each closing. Short sequential tests read better here.

The first of these opens ids 10, 11 and 12 in turn, which leaves 12 active. It then closes 10 at the back and 11 from the middle. After each closing, the order must shrink by exactly that window, and both `activeWindow()` and `closeFirstTarget()` must still be 12. A `closed()` that always handed the active role to the main window would fail at the first comparison of the active window.

The second closes Napoveda while the main window is active, which uncovers Form1 behind it. `closeFirstTest()` then changes from false to true without any activation, while the target stays empty because the main window is active. The third follows the step with two children open: 11 is the target and is closed, after which 10 stands second but is no target until it is activated. This pins down that code which repeats the step cannot count on a target merely because the test is true.

For `contains()` I use two windows that have the same name and module, so only the id can distinguish them. Activating 30 must not change membership, and closing 30 must leave 31 present and the module open. I leave the main window and the toolbar out of this test, since the declaration does not say whether `contains()` counts them, and I do not want to fix an answer that nobody has stated.

Several of the new tests open a window and activate it straight away, so a small helper next to `startedRules()` keeps that pair of calls in one line. I leave the present tests as they are and do not convert them to it, because that would add noise without checking more. The comment at the top of the file names what is tested, so it has to mention membership by id too. The class itself needs no change, since every expectation follows from its documented rules or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The window rules as a plain class: the window list, the close-first test and step target,
-// and the single-instance test.
+// the single-instance test, and the membership of a window by id.
 #include "frame/WindowRules.h"
 
 #include <QtTest>
@@ -21,6 +21,13 @@
     rules.setToolbar(kToolbar, QStringLiteral("sditb1"));
     rules.activated(kMain);
     return rules;
+}
+
+// Opens a window and activates it at once.
+void openActive(WindowRules& rules, WindowId id, const QString& name, const QString& module)
+{
+    rules.opened(id, name, module);
+    rules.activated(id);
 }
 } // namespace
 
@@ -31,10 +38,15 @@
     void childWindowNames();
     void generatedNamesAreUniqueAndNeverChildNames();
     void listOrderFollowsActivation();
+    void openedWindowComesSecondWithoutActivation();
     void closeFirst_data();
     void closeFirst();
     void closingTheActiveWindowReturnsToTheMainWindow();
+    void closingAnotherWindowKeepsTheActiveOne();
+    void closingAWindowUncoversTheNextOne();
+    void closeFirstStepTakesOneWindowAtATime();
     void singleInstance();
+    void containsFollowsOpeningAndClosing();
 };
 
 // The rows fix the rule: a name counts as a child window when it begins with "Form1" in any case,
@@ -107,6 +119,31 @@
     // The toolbar was activated last, yet the main window is still the active one: activating the
     // toolbar does not take that role over.
     QCOMPARE(rules.activeWindow(), std::optional<WindowId>(kMain));
+}
+
+void TestWindowRules::openedWindowComesSecondWithoutActivation()
+{
+    // Opening alone puts a window right after the main window, and the close-first test sees it
+    // there.
+    WindowRules rules = startedRules();
+    rules.opened(10, "Form1", "rposstb");
+    QCOMPARE(rules.windowNames(), QStringList({"_MAINNAME", "Form1", "sditb1"}));
+    QVERIFY(rules.closeFirstTest());
+    rules.opened(11, "Napoveda", "hlp");
+    QCOMPARE(rules.windowNames(), QStringList({"_MAINNAME", "Napoveda", "Form1", "sditb1"}));
+    QVERIFY(!rules.closeFirstTest());
+
+    // Each entry carries its own id and module; the main window and the toolbar have no module.
+    const std::vector<frame::WindowEntry> list = rules.windowList();
+    QCOMPARE(list.size(), std::size_t(4));
+    QCOMPARE(list[0].id, kMain);
+    QVERIFY(list[0].module.isEmpty());
+    QCOMPARE(list[1].id, WindowId(11));
+    QCOMPARE(list[1].module, QString("hlp"));
+    QCOMPARE(list[2].id, WindowId(10));
+    QCOMPARE(list[2].module, QString("rposstb"));
+    QCOMPARE(list[3].id, kToolbar);
+    QVERIFY(list[3].module.isEmpty());
 }
 
 void TestWindowRules::closeFirst_data()
@@ -129,6 +166,13 @@
     // Napoveda gets id 100 and Form1 id 101. Activating 101 last puts it second in the list, ahead
     // of Napoveda, and the target is 101.
     QTest::newRow("child active behind another name") << QStringList{"Napoveda", "Form1"} << 1 << true << 1;
+    QTest::newRow("child second, main active") << QStringList{"Napoveda", "Form1"} << -1 << true << -1;
+    // Only the second member counts: a child further back does not make the test true.
+    QTest::newRow("another name active before a child") << QStringList{"Form1", "Napoveda"} << 1 << false << -1;
+    QTest::newRow("another name second, main active") << QStringList{"Form1", "Napoveda"} << -1 << false << -1;
+    // Activating an older window again brings it to the second place and makes it the target.
+    QTest::newRow("child activated again") << QStringList{"Form1", "Napoveda"} << 0 << true << 0;
+    QTest::newRow("older of two children active") << QStringList{"Form1", "Form1zk"} << 0 << true << 0;
 }
 
 void TestWindowRules::closeFirst()
@@ -175,6 +219,64 @@
     // An activation for an id no longer in the list is ignored, so one that arrives late cannot
     // bring the closed window back.
     QCOMPARE(rules.activeWindow(), std::optional<WindowId>(kMain));
+    QCOMPARE(rules.windowNames(), QStringList({"_MAINNAME", "sditb1"}));
+    QVERIFY(!rules.contains(10));
+}
+
+void TestWindowRules::closingAnotherWindowKeepsTheActiveOne()
+{
+    WindowRules rules = startedRules();
+    openActive(rules, 10, "Napoveda", "hlp");
+    openActive(rules, 11, "Form1zk", "zkratkymirtak");
+    openActive(rules, 12, "Form1", "rposstb");
+
+    // First the window at the back goes, then the one right behind the active window. The active
+    // window and the step target stay the same both times.
+    rules.closed(10);
+    QCOMPARE(rules.windowNames(), QStringList({"_MAINNAME", "Form1", "Form1zk", "sditb1"}));
+    QCOMPARE(rules.activeWindow(), std::optional<WindowId>(12));
+    QCOMPARE(rules.closeFirstTarget(), std::optional<WindowId>(12));
+    rules.closed(11);
+    QCOMPARE(rules.windowNames(), QStringList({"_MAINNAME", "Form1", "sditb1"}));
+    QCOMPARE(rules.activeWindow(), std::optional<WindowId>(12));
+    QCOMPARE(rules.closeFirstTarget(), std::optional<WindowId>(12));
+}
+
+void TestWindowRules::closingAWindowUncoversTheNextOne()
+{
+    WindowRules rules = startedRules();
+    openActive(rules, 10, "Form1", "rposstb");
+    openActive(rules, 11, "Napoveda", "hlp");
+    rules.activated(kMain);
+    QVERIFY(!rules.closeFirstTest());
+
+    // Form1 moves up to the second place, so the test turns true without any activation. The main
+    // window is still the active one, so there is no target.
+    rules.closed(11);
+    QCOMPARE(rules.windowNames(), QStringList({"_MAINNAME", "Form1", "sditb1"}));
+    QVERIFY(rules.closeFirstTest());
+    QCOMPARE(rules.activeWindow(), std::optional<WindowId>(kMain));
+    QCOMPARE(rules.closeFirstTarget(), std::nullopt);
+}
+
+void TestWindowRules::closeFirstStepTakesOneWindowAtATime()
+{
+    WindowRules rules = startedRules();
+    openActive(rules, 10, "Form1", "rposstb");
+    openActive(rules, 11, "Form1cu", "cutv");
+    QCOMPARE(rules.closeFirstTarget(), std::optional<WindowId>(11));
+
+    // The main window is active after the first step. The other child stands second, but it
+    // becomes the target only when it is activated.
+    rules.closed(11);
+    QVERIFY(rules.closeFirstTest());
+    QCOMPARE(rules.closeFirstTarget(), std::nullopt);
+    rules.activated(10);
+    QCOMPARE(rules.closeFirstTarget(), std::optional<WindowId>(10));
+
+    rules.closed(10);
+    QVERIFY(!rules.closeFirstTest());
+    QCOMPARE(rules.closeFirstTarget(), std::nullopt);
 }
 
 void TestWindowRules::singleInstance()
@@ -196,6 +298,30 @@
     QVERIFY(!rules.isOpen("cutv"));
     rules.closed(21);
     QVERIFY(rules.isOpen("informace"));
+    rules.closed(22);
+    QVERIFY(!rules.isOpen("informace"));
+    // The module can be opened again afterwards, in a window with a new id.
+    rules.opened(23, "Form1", "informace");
+    QVERIFY(rules.isOpen("informace"));
+}
+
+void TestWindowRules::containsFollowsOpeningAndClosing()
+{
+    WindowRules rules = startedRules();
+    QVERIFY(!rules.contains(30));
+    // The two windows have the same name and module, so only the id distinguishes them.
+    rules.opened(30, "Form1", "informace");
+    QVERIFY(rules.contains(30));
+    QVERIFY(!rules.contains(31));
+    rules.opened(31, "Form1", "informace");
+    // Activation changes the order, not the membership.
+    rules.activated(30);
+    QVERIFY(rules.contains(30));
+    QVERIFY(rules.contains(31));
+    rules.closed(30);
+    QVERIFY(!rules.contains(30));
+    QVERIFY(rules.contains(31));
+    QVERIFY(rules.isOpen("informace"));
 }
 
 // The rules work on ids and names and need no widgets, so a main without a GUI application is
